The in-game configuration can set when a ball spawns, but not how fast it moves, so changing the pace of a match means changing the settings themselves. Let game data set the ball speeds through five optional keys, each in hundredths of a speed unit: BallBaseSpeedX100, BallMinSpeedX100, BallMaxSpeedX100, BallAddSpeedX100 and BallTimeAddSpeedX100. A key that is missing or not above 0 must leave its speed as the settings already hold it. If the resulting minimum, base and maximum are not in ascending order, those three keep their present values. Every client must get identical speeds.

SetGamePlaySetting already takes ball tuning from the configuration: BallSpawnTime and IsBallSpawnOnDeath are both read by key. The speeds of the same ball are fields of GamePlaySettings too, namely BallBaseSpeed, BallMinSpeed, BallMaxSpeed, BallAddSpeed and BallTimeAddSpeed, but nothing beside those two reads looks them up. They start at 10, 10, 200, 2 and 0, and a designer who wants a slower or faster match has no key to turn.

The speeds are FP values with 16 fractional bits, while the lookup returns an int32_t. Whole units would be coarse for the two increments, since BallAddSpeed is only 2 and BallTimeAddSpeed is 0. I therefore read hundredths, and I put X100 in each key name so that nobody enters 10 and expects ten units. The conversion is FP::FromInt followed by a division by 100, which is integer arithmetic throughout. FP::FromFloat would also work, but these settings never travel between clients and every client must fill them identically, so I prefer to keep floats out of the path altogether.

The next choice is what a missing key means. The Positive helper substitutes a fixed default, and I could pass it the numbers that GamePlaySettings starts with. That would overwrite speeds which the caller's settings already carry, and the header promises that fields the rules do not name keep their values. So an unconfigured speed falls back on the field's current value. A missing key reads as 0, which means that a configured 0 cannot be told from an absent key and also keeps the current value, in line with how Positive treats 0.

The minimum, base and maximum depend on each other, so I check them together. A minimum above the maximum leaves no valid speed, and a base outside the limits probably gives a ball whose first speed disagrees with its own range. Clamping one value to another would produce a speed that nobody configured, and which value should win is arbitrary. I take the three only when they satisfy minimum <= base <= maximum, with equality allowed because the starting minimum and base are both 10. Otherwise all three stay as they are. The two increments have no such relation and are taken on their own.

For a first example, take BallMinSpeedX100 = 800, BallBaseSpeedX100 = 1250 and BallMaxSpeedX100 = 4000 on fresh settings. Today these keys have no effect, and the speeds stay 10, 10 and 200. With the new reads they become 8, 12.5 and 40, or raw 524288, 819200 and 2621440. For a second example, take BallMaxSpeedX100 = 500 alone. It would give a maximum of 5 below the base of 10, so the check fails and the limits remain 10 and 200, with the base still 10.

Very large numbers need a bound as well. The largest int32_t in hundredths is more than 21 million units, far past the range that FP treats as usable, which ends just below 32768. I cap the converted value at FP::UseableMax. The cap comes before the order check, so the check compares the values that would really be stored.

With none of the keys present, each read returns the current field. The ordered three are then either assigned to themselves or left alone, and both increments are assigned to themselves, so present callers get the speeds they get today. The comment at the top of the file does need correcting, though. It says the results depend on the input alone, which does not hold for a speed that falls back on the settings passed in, and it describes defaults as the only replacement for a value that is not positive.

Tests should pin the raw values of the first example and the rejected maximum of the second. They should also check that custom speeds already in the settings survive an empty configuration, that a negative key is ignored, and that an increment is still taken when the other three are rejected. One more case should give a huge increment and expect FP::UseableMax.

@@ -1,14 +1,17 @@
 /*
  * Turns the game data and the server's room list into the settings the simulation starts with.
  * SetGamePlaySetting reads numbers by key through the InGameConfig lookup, replaces values that
- * are not positive with defaults, and copies or rebuilds the lists. CalculateMapInfo lays the
- * rooms on a grid to find each one's neighbours. The results depend on the input alone, as no
- * state is kept between calls.
+ * are not positive with defaults, and copies or rebuilds the lists. The ball speeds are the
+ * exception: a speed that is not configured keeps the value in the settings passed in.
+ * CalculateMapInfo lays the rooms on a grid to find each one's neighbours. No state is kept
+ * between calls, so the results depend on the input and those settings alone.
  */
 #include "client/flow/MatchSettings.h"
 
 #include <algorithm>
 #include <array>
+
+#include "simulation/FieldTypes.h"
 
 namespace client {
 
@@ -23,6 +26,31 @@
     // A missing key reads as 0 and therefore takes the default too, so a configured 0 cannot be
     // told from an absent one.
     return value > 0 ? value : fallback;
+}
+
+// A speed whose key holds hundredths of a unit, or the current speed when the key is not above 0.
+sim::FP Speed(const MatchSettingsInput& input, const std::string& key, sim::FP current) {
+    const int32_t hundredths = Config(input, key);
+    if (hundredths <= 0) return current;
+    // Integer arithmetic only, so every client gets the same raw value: 1250 gives 12.5. The cap
+    // keeps a huge number inside the range that the fixed point can use.
+    return std::min(sim::FP::FromInt(hundredths) / 100, sim::FP::UseableMax);
+}
+
+void SetBallSpeeds(sim::GamePlaySettings& s, const MatchSettingsInput& input) {
+    const sim::FP low = Speed(input, "BallMinSpeedX100", s.BallMinSpeed);
+    const sim::FP base = Speed(input, "BallBaseSpeedX100", s.BallBaseSpeed);
+    const sim::FP high = Speed(input, "BallMaxSpeedX100", s.BallMaxSpeed);
+    // Taken together or not at all: a base speed outside its limits, or limits in the wrong order,
+    // leave all three as they were.
+    if (low <= base && base <= high) {
+        s.BallMinSpeed = low;
+        s.BallBaseSpeed = base;
+        s.BallMaxSpeed = high;
+    }
+    // The increments do not depend on the limits, so each is taken on its own.
+    s.BallAddSpeed = Speed(input, "BallAddSpeedX100", s.BallAddSpeed);
+    s.BallTimeAddSpeed = Speed(input, "BallTimeAddSpeedX100", s.BallTimeAddSpeed);
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
     s.PlayerRoomOutTime = Positive(Config(input, "PlayerRoomOutTime"), 1000);
     s.BallSpawnTimeMS = Positive(Config(input, "BallSpawnTime"), 1000);
     s.IsBallSpawnOnDeath = Config(input, "IsBallSpawnOnDeath") > 0;
+    // Optional keys: without them the speeds in s stay as they are.
+    SetBallSpeeds(s, input);
     s.RoomSideLength =
         Positive(Config(input, input.IsTopView ? "RoomSideLength_TopView" : "RoomSideLength_BackView"), 80);
     // Falls back on the room side set just above, so this must come second: with neither key
